The date pattern of the `rates` and `convert` commands is spelled out separately where date options are parsed, where downloaded rates are printed and where stored rates are printed. Define it once, so that accepted and printed dates cannot drift apart. Output and accepted input must stay the same.

The pattern `yyyy-MM-dd` stands in three pieces of code today. `Options::date` parses with it, the record printed for a downloaded `RateRow` formats `r.date` with it, and `list` wraps the same formatting in a local lambda named `day`. Nothing ties these together, so changing one spelling would compile cleanly. A date copied from a printed record could then stop being valid as an option value.

I want one definition of the pattern and one way of printing a date. `Options` already owns the parsing, so the pattern fits there as a static `dateFormat()`, and a small free function `dateText` beside `number` can format with it. The `day` lambda then has no purpose, because both record printers can call `dateText`. Merely lifting the lambda out of `list` would be smaller, but the parser would still carry its own copy of the pattern. I also considered `Qt::ISODate`, but its parsing and formatting rules are not guaranteed to match the explicit pattern in every case, and this work should not alter what is accepted.

With the option value `2008-12-31`, `Options::date` gives 31 December 2008 both now and afterwards, and a record with that date prints `2008-12-31` in both cases. The value `31.12.2008` does not match the pattern, so it gives an invalid `QDate` before and after. An invalid date also reaches the printing side, since `RateRow::date` is documented as invalid for the daily list. `QDate::toString` returns an empty string for it, so the `date` field stays present with an empty value, and `dateText` keeps that because it makes the same call.

The field names, their order and the other values in both records are untouched. A test should pin down that a stored rate prints `date`, `valid_from` and `valid_to` in this form, that an invalid date prints as empty text, and that a printed issue day is accepted again as `--date`.

@@ -38,8 +38,16 @@
     bool has(const char *name) const { return parsed.has(QLatin1String(name)); }
     QString value(const char *name) const { return parsed.value(QLatin1String(name)); }
     // An absent or malformed date gives an invalid QDate.
-    QDate date(const char *name) const { return QDate::fromString(value(name), QStringLiteral("yyyy-MM-dd")); }
+    QDate date(const char *name) const { return QDate::fromString(value(name), dateFormat()); }
+    // The form of the dates in the options and in the printed records.
+    static QString dateFormat() { return QStringLiteral("yyyy-MM-dd"); }
 };
+
+// A date as the records print it; an invalid date gives an empty text.
+QString dateText(const QDate &date)
+{
+    return date.toString(Options::dateFormat());
+}
 
 QString number(double value, int decimals)
 {
@@ -98,7 +106,7 @@
         // The change is left empty where none was computed, including for every monthly row.
         if (i < changes.size() && changes.at(i).has_value())
             change = number(changes.at(i).value(), 3);
-        cli::printRecord({{QStringLiteral("date"), r.date.toString(QStringLiteral("yyyy-MM-dd"))},
+        cli::printRecord({{QStringLiteral("date"), dateText(r.date)},
                           {QStringLiteral("code"), r.code},
                           {QStringLiteral("quantity"), QString::number(r.quantity)},
                           {QStringLiteral("rate"), RateLists::rateText(r.rate)},
@@ -134,16 +142,15 @@
     Tdm *dm = ctx.openData();
     if (!dm)
         return cli::Refused;
-    const auto day = [](const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); };
     // Without --date, list receives an invalid date.
     for (const StoredRate &r : RateStore(*dm).list(table, o.date("--date")))
-        cli::printRecord({{QStringLiteral("date"), day(r.date)},
+        cli::printRecord({{QStringLiteral("date"), dateText(r.date)},
                           {QStringLiteral("code"), r.code},
                           {QStringLiteral("description"), r.description},
                           {QStringLiteral("quantity"), QString::number(r.quantity)},
                           {QStringLiteral("rate"), RateLists::rateText(r.rate)},
-                          {QStringLiteral("valid_from"), day(r.validFrom)},
-                          {QStringLiteral("valid_to"), day(r.validTo)}});
+                          {QStringLiteral("valid_from"), dateText(r.validFrom)},
+                          {QStringLiteral("valid_to"), dateText(r.validTo)}});
     return cli::Ok;
 }
 
